When hashing a file fails partway through, the IOException from CalcFileMD5 gives only the path and the system's reason. Someone looking into a failed update cannot tell whether the very first read failed or whether most of a large file had already been read, and that matters when judging damaged storage. The read error should also say how far into the file the reading got and, for a regular file, how large the file is. Reading a directory should keep its present message, the exception type should stay the same, and digests must not change.

CalcFileMD5 reads the file in blocks of up to BlockSize bytes and feeds each one to md5_update. When read returns a negative value and errno is not EINTR, it throws an IOException made of the path and the strerror text. The loop keeps no running total, so at that point the function itself does not know how much it has already hashed. The message therefore cannot distinguish a file that fails at once from one that fails near its end.

Take a regular file /data/a.bin of 5000000 bytes, where three full blocks arrive and the fourth read fails with EIO. Today the text is: Could not read file "/data/a.bin": Input/output error. The same text appears if the very first read fails. With the new lines the first case reads: Could not read file "/data/a.bin" at byte 3145728 of 5000000: Input/output error. The second case says at byte 0 of 5000000 instead. Those two numbers are what someone needs to decide whether a region of the storage is bad or the whole file is unreadable.

The position is simply the sum of the positive results of read, so I count it in the loop next to md5_update. I could ask the descriptor with lseek instead, but that adds a system call that can fail by itself, and the loop already has the exact number in got. The total is a std::uint64_t, so it does not wrap for files over 4 GiB even where size_t is 32 bits wide. An interrupted read leaves the total alone, because the EINTR branch continues before anything is added.

I fetch the size with fstat only once a read has failed. Calling it before the loop would cost every successful call a system call for a value that only the error text uses. Using the open descriptor rather than the path also means the size belongs to the file being read, even if another file has taken over its name meanwhile. The size is the one at the moment of failure, which may differ from the size at opening if something is still writing to the file.

The order of calls matters for errno. A failing fstat overwrites errno, and the message would then describe the wrong failure. So I copy errno into a local right after the failed read, use that copy for the EINTR test as well, and pass it to the function that builds the text.

Not everything that opens has a meaningful size. A directory opens with O_RDONLY and then fails on the first read with EISDIR, and the st_size of a directory says nothing about content. For anything that S_ISREG rejects, or when fstat itself fails, I leave the size out and add only the number of bytes read, and only if it is above zero. A directory therefore still gives Could not read file "/data": Is a directory, exactly as now. A device that fails after 4096 bytes says after 4096 bytes. Some special files count as regular yet report size 0, so a text such as at byte 0 of 0 is possible there; it is odd, but it repeats what the system reports.

For callers the contract stays the same: a failed read still throws IOException, and the open error keeps its text. Patcher.cpp and ProgramUpdateHelper.cpp compare the returned digest, and the bytes passed to md5_update are the same as before, so their results do not move. FileMd5ForLua.cpp also calls this function; whether it passes the exception text on to scripts still has to be checked, but a longer message is probably harmless there.

The existing test that a directory throws IOException should keep passing, and it could also pin the directory's text so that no size creeps into it. A failing read on a regular file is harder to provoke portably. On Linux, reading /proc/self/mem from its start should fail with EIO while the file counts as regular, which would exercise the branch that names position and size.

@@ -7,6 +7,7 @@
 #include <nettle/md5.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,28 @@
 
 constexpr std::size_t BlockSize = 1024 * 1024;
 
+// The message for a read that failed with the given errno value after offset bytes had been
+// read. It names the position, and for a regular file the size as well, so that a damaged spot
+// can be told from a file that cannot be read at all.
+std::string DescribeReadFailure(const std::string& filePath, int fd, std::uint64_t offset, int error)
+{
+    std::string text = "Could not read file \"" + filePath + "\"";
+    struct stat info{};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    {
+        text += " at byte " + std::to_string(offset) + " of " + std::to_string(info.st_size);
+    }
+    else if (offset > 0)
+    {
+        // The size of a directory or a device says nothing about its content, so only the
+        // progress is given, and nothing when the first read failed.
+        text += " after " + std::to_string(offset) + " bytes";
+    }
+    text += ": ";
+    text += std::strerror(error);
+    return text;
+}
+
 } // namespace
 
 std::string MD5Helper::CalcFileMD5(const std::string& filePath)
@@ -62,22 +85,27 @@
     md5_ctx context;
     md5_init(&context);
     std::vector<std::uint8_t> block(BlockSize);
+    // The bytes read so far, which is where the next read starts.
+    std::uint64_t offset = 0;
     for (;;)
     {
         const ssize_t got = read(file.Get(), block.data(), block.size());
         if (got < 0)
         {
+            // Kept at once, because describing the failure makes calls that may change errno.
+            const int error = errno;
             // A signal interrupted the read before any data arrived, so repeating it loses
             // nothing.
-            if (errno == EINTR)
+            if (error == EINTR)
                 continue;
-            throw IOException("Could not read file \"" + filePath + "\": " + std::strerror(errno));
+            throw IOException(DescribeReadFailure(filePath, file.Get(), offset, error));
         }
         // Only 0 means the end of the file; a short read just goes round again.
         if (got == 0)
             break;
         // Hashes got bytes, not the whole block, whose tail may hold data from an earlier read.
         md5_update(&context, static_cast<std::size_t>(got), block.data());
+        offset += static_cast<std::uint64_t>(got);
     }
     return Finish(context);
 }
